When a barcode item cannot be drawn, the design panel shows only a crossed box, so the user cannot tell whether the data is too short, has the wrong characters or names a placeholder the label lacks. The item already knows the reason. Please show it inside the crossed box where it fits legibly, reading in the direction the code is turned, and leave the plain cross where it does not fit.

The reason must also be current. Today, if a different placeholder becomes the unknown one while the data stays the same, the item keeps reporting the old one.

When `Code()` returns a null code, `DoPaint` draws a rectangle and two diagonals and returns. That correctly avoids showing a wrong code, but it says nothing about the cause. The cause is already at hand: `Code()` leaves a sentence in `problem_`, either from the failed expansion or from the encoder's refusal. `DoPaint` has just called `Code()`, so it can use `problem_` directly and needs no second evaluation through `Problem()`.

Putting that sentence on the panel exposes a weakness in `Code()`. The early return tests `encoded_ && shown == shown_`, and both are optionals. Two failed expansions are both empty, so they compare equal whatever made them fail. The fresh message in `why` is then dropped, and `problem_` keeps the earlier one. A painted reason that names the wrong placeholder would be worse than no reason, so I fix this along with the drawing.

Take the data `{PART}/{LOT}` on a label whose merge fields include neither name, and suppose the expansion reports PART first. `shown_` is empty and `problem_` names PART. Now the merge source changes so that PART exists and LOT does not. The expansion fails again, this time with `why` naming LOT. Under the present lines the comparison holds and the message still names PART. Under the new lines the same branch sees that `shown` is empty, copies `why` into `problem_` and returns the same null code, so LOT is named.

I considered dropping the early return for every failed expansion, which would also refresh the message. That would rebuild an empty `TBarcode` on each use for no benefit, whereas assigning one string inside the branch is enough. The assignment has to be limited to failed expansions. When the expansion succeeds but the encoder refuses, `why` is empty and the useful sentence is the one the encoder wrote to `problem_`. An unconditional copy would erase it on the second paint.

For the drawing I add a file-local function, `PaintReason`, because the header need not know about it. It lays the sentence out with word wrap, centred horizontally and starting at the top of the box. I prefer the top to the middle because the diagonals meet in the middle, and I do not want to blank out part of the cross to make room. It tries 8 points first and goes down to 5, using `FontPixelHeight` so the size follows the item's resolution. If even 5 points does not fit, it draws nothing, since clipped or overflowing text would be harder to read than the plain cross. The measured width is checked as well as the height, because a single long word cannot be wrapped.

As an example, take an EAN-13 item with the data `12345` in a 144 by 72 box at 96 pixels per inch. The encoder refuses it with a sentence like "EAN-13 takes 12 or 13 digits". Today the panel shows the dashed outline and the two diagonals, nothing more. With the change, a 3 pixel margin on each side leaves an area of 138 by 66 pixels. The first font tried is 11 pixels high, which is 8 points at that resolution, rounded. The sentence is drawn at the first size whose wrapped extent fits that area.

Rotation needs care because the item's box has already swapped sides on a quarter turn. For 90 or 270 degrees the function therefore transposes the size before measuring, and it rotates the painter about the box's centre by the negated angle, as `PaintBarcode` does for its own texts. The text uses the colour of the pen already set for the cross, and `save` and `restore` keep the font and transform from leaking out. An empty reason, or a box no larger than its margins, returns early.

A test should pin down the stale message first: set the data with two unknown names, read `Problem()`, make the first name known, and expect the second name in the next result. For the painting, I would render a refused code in a roomy box and in a tiny one, and check that the roomy one has marks beyond the outline and diagonals while the tiny one does not. A refused code turned by 90 degrees is worth rendering too. It still has to be checked whether any output other than the design panel paints through `DoPaint`, because the reason would appear there as well.

@@ -3,8 +3,9 @@
  * TBarcodeItem keeps its settings, and each setter that changes what gets encoded calls Changed,
  * which drops the cached code and repaints. Code() expands the data against the parent panel and
  * encodes again only when that expansion differs from the one last encoded; DoPaint and Problem
- * both read through it. SetBounds keeps square symbologies square, and SetAngle swaps the box's
- * sides on a quarter turn.
+ * both read through it. A code that cannot be drawn shows as a crossed box with the reason
+ * written in it where it fits. SetBounds keeps square symbologies square, and SetAngle swaps the
+ * box's sides on a quarter turn.
  */
 #include "model/BarcodeItem.h"
 
@@ -69,6 +70,46 @@
 
 } // namespace sw
 
+namespace {
+
+// The sizes the reason is tried at, in points, and its distance from the box's edges in pixels.
+constexpr int kReasonMaxPoints = 8;
+constexpr int kReasonMinPoints = 5;
+constexpr double kReasonMargin = 3;
+
+// Writes why a code cannot be drawn along the top of its box, as seen in the code's reading
+// direction, at the largest size that fits. Draws nothing when even the smallest does not fit.
+void PaintReason(QPainter& painter, const QString& reason, QSizeF box, int angle,
+                 double pixelsPerInch)
+{
+    const QPointF centre(box.width() / 2, box.height() / 2);
+    // On a quarter turn the lines run along the box's height.
+    if (angle % 180 != 0)
+        box.transpose();
+    const QRectF area = QRectF(QPointF(-box.width() / 2, -box.height() / 2), box)
+                            .adjusted(kReasonMargin, kReasonMargin, -kReasonMargin, -kReasonMargin);
+    if (reason.isEmpty() || area.isEmpty())
+        return;
+    const int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    for (int points = kReasonMaxPoints; points >= kReasonMinPoints; --points) {
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(std::max(1, sw::FontPixelHeight(points, pixelsPerInch)));
+        const QRectF needed = QFontMetricsF(font).boundingRect(area, flags, reason);
+        // A word too long to wrap makes the text wider than the area.
+        if (needed.width() > area.width() || needed.height() > area.height())
+            continue;
+        painter.save();
+        painter.setFont(font);
+        painter.translate(centre);
+        painter.rotate(-angle);
+        painter.drawText(area, flags, reason);
+        painter.restore();
+        return;
+    }
+}
+
+} // namespace
+
 TBarcodeItem::TBarcodeItem()
     : TLabelItem(144, 72)
 {
@@ -151,8 +192,12 @@
     if (data_.contains(u'{'))
         shown = sw::ExpandBarcodeData(data_, PanelValues(), &why);
     // Changed clears encoded_, which forces a new encode even when the expansion equals shown_.
-    if (encoded_ && shown == shown_)
+    if (encoded_ && shown == shown_) {
+        // Two failed expansions compare equal, but may fail on different placeholders.
+        if (!shown)
+            problem_ = why;
         return code_;
+    }
     encoded_ = true;
     shown_ = shown;
     problem_ = why;
@@ -200,6 +245,8 @@
         painter.drawRect(QRectF(0, 0, Width() - 1, Height() - 1));
         painter.drawLine(QPointF(0, 0), QPointF(Width() - 1, Height() - 1));
         painter.drawLine(QPointF(Width() - 1, 0), QPointF(0, Height() - 1));
+        // Code() above has brought problem_ up to date.
+        PaintReason(painter, problem_, QSizeF(Width(), Height()), angle_, PixelsPerInch());
         return;
     }
     // Fills at fractional coordinates are then not blended at their edges.
